The NAMESPACE tests check the full export set, but not which exports `pkg::name` can reach or which ones `exportMethods` alone names. Cover `declared_exports` and `method_only_exports`, so that a mix-up between declared names and merely registered S3 methods is caught.

`NamespaceExports` splits its exports further. `declared_exports` holds what `export`, `exportClasses`, `exportMethods` or a pattern names, and `method_only_exports` holds the declared names that only `exportMethods` gives. In `S3MethodsAreRecordedWithExports` the expectations stop at `s3_methods` and `exports`. There `exports` holds `f`, `fmt_bar` and `print.foo` together, so a reader that put all three into `declared_exports` would still pass, although `pkg::print.foo` should not resolve from an `S3method` directive alone.

For that existing input I add one expectation: `declared_exports` is just `f`. The overlaps need a text of their own, because the interesting names are those that two directives mention. I therefore write one separate test whose text mixes the directives, instead of adding a column to a table of cases that compares exports only. The text goes through `namespace_exports`, since `namespace_exported_names` returns a plain list without the two subsets.

In the new text, `show` appears in both `export` and `exportMethods`, so it is declared but not method-only. `[` appears in `exportMethods` alone, so it is the single method-only name. `print.foo` is both exported and registered, so it stays declared, while `format.foo` is registered only and appears in `exports` but not in `declared_exports`. The pattern `^z` matches the candidate `zed`, which counts as declared, and leaves `other` out.

The sets are sorted by byte value, so the expected lists begin with `A`, then `[`, then the lower-case names. The candidates sit in a named vector, because the parameter is a `std::span` and a braced list of strings probably does not convert to it in this language version. The expected values follow from the documented meaning of the fields, so the reader itself should need no change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(namespace_exported_names(longest, {}), Names{std::string(10'000, 'a')});
 }
 
+// `[` is named by `exportMethods` alone, `show` by `export` too. `print.foo` is exported as well as
+// registered, so it is declared, while `format.foo` is only registered.
+TEST(NamespaceExportsTest, DeclaredAndMethodOnlyExports) {
+  const std::vector<std::string_view> candidates = {"zed", "other"};
+  const NamespaceExports ns = namespace_exports(
+      "export(f, show, print.foo)\nexportClasses(A)\nexportMethods(show, \"[\")\n"
+      "exportPattern(\"^z\")\nS3method(print, foo)\nS3method(format, foo)\n",
+      candidates);
+  EXPECT_EQ(names_of(ns.exports),
+            (Names{"A", "[", "f", "format.foo", "print.foo", "show", "zed"}));
+  EXPECT_EQ(names_of(ns.declared_exports), (Names{"A", "[", "f", "print.foo", "show", "zed"}));
+  EXPECT_EQ(names_of(ns.method_only_exports), (Names{"["}));
+}
+
 TEST(NamespaceExportsTest, S3MethodsAreRecordedWithExports) {
   const NamespaceExports ns =
       namespace_exports("S3method(print, foo)\nS3method(format, bar, fmt_bar)\nexport(f)\n", {});
@@ -130,6 +144,8 @@
   // the joined `format.bar`, but the exports below hold `fmt_bar` alone.
   EXPECT_EQ(names_of(ns.s3_methods), (Names{"fmt_bar", "format.bar", "print.foo"}));
   EXPECT_EQ(names_of(ns.exports), (Names{"f", "fmt_bar", "print.foo"}));
+  // Registering a method does not declare its name: `pkg::name` reaches `f` alone.
+  EXPECT_EQ(names_of(ns.declared_exports), (Names{"f"}));
 }
 
 TEST(NamespaceExportsTest, Imports) {
